ParseOsRelease leaves prettyName empty when /etc/os-release has no PRETTY_NAME, or an empty one, even if the file gives the distribution's NAME. The host then appears to have no distribution name, although the file tells it.

In that case prettyName should be built from NAME followed by VERSION, or by VERSION_ID if VERSION is missing or too long to fit. A version or name that the other text already contains must not be repeated, and the result must stay within 255 bytes. Without a NAME, prettyName stays empty. A non-empty PRETTY_NAME, id and versionId stay as they are.

ParseOsRelease recognises three names today: PRETTY_NAME, ID and VERSION_ID. The conditional chain gives a null pointer for any other name, and the assignment is then dropped. A file that has NAME and VERSION but no PRETTY_NAME therefore yields an OsRelease with an empty prettyName, although the text contains everything needed to name the distribution.

This matters because prettyName is the only member of the result that holds a readable name. The member id is a short identifier and versionId is a bare version, so neither is a good title for a host. HostFacts.cpp calls ParseOsRelease and takes its result as the release of the host, and it probably passes prettyName on for display. An empty string there looks as if the host had told nothing.

The fallback belongs in the parser and not in the caller. OsRelease has no members for NAME or VERSION, so a caller could not build the name without parsing the text again. Adding members would change the header for two values that serve only as ingredients. I therefore collect the assignments in an internal struct, ReleaseTexts, and fill the public OsRelease from it at the end.

With five names instead of three, the nested conditional would become hard to read. A small table of keys and member pointers, kReleaseKeys, does the same job with one row for each name. Keys are compared as a whole, so NAME does not match PRETTY_NAME, and VERSION does not match VERSION_ID. A later assignment of the same name still overwrites an earlier one, because each match assigns the member again.

The composition has to wait until the loop is over. The file does not promise an order, so PRETTY_NAME may come after NAME, and VERSION may come before either of them. If the name were put together while reading, the result would depend on the order of the lines. After the loop, one test on texts.prettyName decides whether the fallback is needed.

I treat an empty PRETTY_NAME like a missing one. Both lead to the same empty member today, and neither gives a reader a name. This also covers a file whose last PRETTY_NAME is empty after an earlier one with a value: the last assignment counts, so the fallback applies. A non-empty PRETTY_NAME is moved into the result without looking at NAME or VERSION at all.

VERSION comes before VERSION_ID because it is the text meant for people and may carry a code name. Take a file with NAME="Example Linux", VERSION="4.2 (Amber)", ID=example and VERSION_ID="4.2". The present lines give an empty prettyName, "example" as id and "4.2" as versionId. The new lines give "Example Linux 4.2 (Amber)" as prettyName and the same two values for the other members.

Simply joining the two texts would sometimes repeat the version. With NAME="Example Linux 4.2" and VERSION_ID=4.2 the present result is again an empty prettyName, while a plain join would give "Example Linux 4.2 4.2". HasWords finds "4.2" at offset 14 of the name, with a blank before it and the end of the text behind it. ComposedName then returns "Example Linux 4.2". The reverse also works: a VERSION of "Example Linux 4.2" with a NAME of "Example Linux" is returned alone.

The test for a repeated version has to look at whole words, which is why a bare find is not enough. A name that ends in "14.2" contains the characters "4.2", but it does not tell version 4.2. HasWords rejects that match because the character before it is a digit, and it goes on searching from the next position. Checking for a blank alone is sufficient, since the parser's contract turns control characters, and so tabs, into blanks.

Length needs some care, because two texts that are acceptable separately can be too long together. The constant kMostReleaseText is 255, and Unquoted probably holds each single value to it, so the composed name should respect the same bound. ComposedName compares the size of the name, one blank and the version with that constant before it joins them. Exactly 255 bytes is still accepted.

If VERSION does not fit, I try VERSION_ID next and do not cut the text. A version that is cut in the middle can read as a different, valid version, which is worse than a shorter one. If VERSION_ID does not fit either, or is empty, the name stands alone. That last case also covers a distribution without any version, for which NAME is the best that the file offers.

When NAME is missing, prettyName stays empty. I considered falling back to ID, but that value is an identifier for programs, and the caller already gets it separately. A lone version would be no better, since a number without a name does not say what it belongs to. An empty prettyName therefore still means that the file names no distribution in readable form.

The other two members need no new rules. Their values go through the same Unquoted call with the same part of the line, and they are moved into the result once the name has been composed. The order is important here, because ComposedName reads versionId, which has to be intact at that moment. Moving the strings needs the utility header, so I include it directly.

Tests should pin down the composed name with VERSION, with VERSION_ID only and with neither, and also with the assignments in a different order. An empty PRETTY_NAME with a NAME beside it should give the fallback, while a filled one should win. Further cases are the repeated version, the "14.2" name that must not count as a repetition, and a NAME and VERSION that together take 255 and then 256 bytes. A file without NAME should keep its empty prettyName.

@@ -3,19 +3,22 @@
  * file-nr, the task count of loadavg, the firmware's DMI strings and process 1's environment. Each
  * parser takes one file's text and returns an empty string or kNotTold for anything malformed
  * rather than failing. The character tests work on ASCII alone, so bytes outside it are never
- * letters or digits.
+ * letters or digits. Where os-release has no PRETTY_NAME, one is composed of its NAME and its
+ * version.
  */
 #include "collect/modern/system/HostFactsText.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "collect/modern/HostLines.h"
 #include "collect/modern/HostText.h"
 
 namespace {
 
+/// Bytes of a text of os-release, be it the value of one assignment or composed of two.
 constexpr std::size_t kMostReleaseText = 255;
 constexpr std::size_t kMachineIdDigits = 32;
 constexpr std::size_t kLongestPlainWord = 64;
@@ -27,6 +30,26 @@
   const auto lower = static_cast<char>(letter | 0x20);
   return lower >= 'a' && lower <= 'z';
 }
+
+/// The values of the assignments of os-release that count here; empty for what it lacks.
+struct ReleaseTexts {
+  std::string prettyName;
+  std::string name;
+  std::string version;
+  std::string id;
+  std::string versionId;
+};
+struct ReleaseKey {
+  std::string_view key;
+  std::string ReleaseTexts::*value;
+};
+constexpr ReleaseKey kReleaseKeys[] = {
+    {"PRETTY_NAME", &ReleaseTexts::prettyName},
+    {"NAME", &ReleaseTexts::name},
+    {"VERSION", &ReleaseTexts::version},
+    {"ID", &ReleaseTexts::id},
+    {"VERSION_ID", &ReleaseTexts::versionId},
+};
 
 /// The value of a shell's assignment: parts without quotes and with them, up to a blank.
 std::string Unquoted(std::string_view text) {
@@ -56,6 +79,46 @@
       [](char letter) { return static_cast<unsigned char>(letter) < ' ' || letter == '\x7f'; },
       ' ');
   return std::string(Trimmed(value, " "));
+}
+
+/// Whether `words`, which must not be empty, stand in `text` as whole words: with a blank or an end
+/// of the text on either side. Unquoted leaves no white space but blanks.
+bool HasWords(std::string_view text, std::string_view words) {
+  for (std::size_t at = text.find(words); at != std::string_view::npos;
+       at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// What stands in for a PRETTY_NAME that is missing: the name and the version behind it. Empty
+/// without a name, as a version alone does not tell whose it is.
+std::string ComposedName(const ReleaseTexts& texts) {
+  const std::string& name = texts.name;
+  if (name.empty()) {
+    return {};
+  }
+  // VERSION is meant for people and may have a code name, so it goes before VERSION_ID.
+  for (const std::string* version : {&texts.version, &texts.versionId}) {
+    if (version->empty()) {
+      continue;
+    }
+    // Neither text is repeated if the other one has it already.
+    if (HasWords(name, *version)) {
+      return name;
+    }
+    if (HasWords(*version, name)) {
+      return *version;
+    }
+    // A version that does not fit is left out as a whole: cut, it could pass for another one.
+    if (name.size() + 1 + version->size() <= kMostReleaseText) {
+      return name + ' ' + *version;
+    }
+  }
+  return name;
 }
 
 struct DmiSign {
@@ -90,7 +153,7 @@
 }  // namespace
 
 OsRelease ParseOsRelease(std::string_view text) {
-  OsRelease release;
+  ReleaseTexts texts;
   for (std::string_view line; NextTextLine(text, line);) {
     line = WithoutEdgeBlanks(line);
     const std::size_t equals = line.find('=');
@@ -98,14 +161,19 @@
       continue;
     }
     const std::string_view name = line.substr(0, equals);
-    std::string* const value = name == "PRETTY_NAME"  ? &release.prettyName
-                               : name == "ID"         ? &release.id
-                               : name == "VERSION_ID" ? &release.versionId
-                                                      : nullptr;
-    if (value != nullptr) {
-      *value = Unquoted(line.substr(equals + 1));
-    }
-  }
+    for (const ReleaseKey& known : kReleaseKeys) {
+      if (known.key == name) {
+        texts.*known.value = Unquoted(line.substr(equals + 1));
+        break;
+      }
+    }
+  }
+  // The assignments come in any order, so the name is composed only after the last of them, and
+  // before the version is moved away.
+  OsRelease release;
+  release.prettyName = texts.prettyName.empty() ? ComposedName(texts) : std::move(texts.prettyName);
+  release.id = std::move(texts.id);
+  release.versionId = std::move(texts.versionId);
   return release;
 }
 
